Report texts containing a Latin Extended-A letter or common typographic punctuation, such as an en dash, curly quote or euro sign, are shaped afresh every time. Let them qualify for reuse like other Latin texts, so that repeated captions and names draw cheaply, with unchanged output.

bPlainLatin decides which texts count as one glyph per character, drawn left to right in one face, and its comment says that anything else is always shaped afresh. The test rejects every code unit above 0xFF, so it stops at Latin-1. That boundary comes from the character encoding and says nothing about how a text is shaped. Reports repeat their captions and names, so a caption with an en dash costs a full shaping on each page, while the same caption with a hyphen does not.

Two groups are worth admitting. Latin Extended-A, up to U+017F, holds precomposed letters that normally have one glyph each. The second group is a short list of marks that office text commonly contains: dashes, curly quotes, the bullet, the ellipsis and the euro sign. I prefer a named list to opening the whole General Punctuation block, because that block also holds zero-width characters, line separators and direction controls, which are exactly what this check has to keep out. Dropping the check and relying on the shaping result alone would let tabs and other scripts in as well.

Take "12 – 24". Its dash is U+2013, which is above 0xFF, so bPlainLatin returns false today; with the list it returns true. "Łódź" contains U+0141 and U+017A and also changes from false to true. Below 0x100 the answers stay as they are: controls, 0x7F to 0x9F and the soft hyphen 0xAD are still refused, and an empty text still gives false. A Greek or Cyrillic letter is still refused too.

A face may lack one of the new characters and take it from another face, or compose it from several glyphs. The shaping step probably catches this by falling back to ordinary drawing, but that has to be checked. A test should draw "12 – 24" and "Łódź" at least three times through DrawText and compare the result with freshly shaped text, because a text only comes from its glyphs once it repeats. No caller has to change, since PdfFile and Printer both already draw through DrawText.

@@ -1,6 +1,7 @@
 #include "platform/widgets/DeviceFonts.h"
 #include "platform/widgets/Fonts.h"
 
+#include <string_view>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,13 +17,20 @@
     return static_cast<int>(adValue * 64.0) / 64.0;
 }
 
-// Texts of Latin characters that print: one glyph per character, drawn left to right
-// in one face. Anything else (tabs, line breaks, controls, soft hyphens, other scripts)
-// is always shaped afresh.
+// Marks outside the Latin blocks that are common in Latin texts: en and em dash, single
+// and double curly quotes, bullet, ellipsis, euro sign. Listed one by one, as their
+// neighbours in Unicode include zero-width characters and direction controls.
+constexpr std::u16string_view kTypographicMarks =
+    u"\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC";
+
+// Texts of Latin characters that print (up to Latin Extended-A) and typographic marks:
+// as a rule one glyph per character, drawn left to right in one face. Anything else
+// (tabs, line breaks, controls, soft hyphens, other scripts) is always shaped afresh.
 bool bPlainLatin(const QString& asText) {
     for (const QChar c : asText) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u > 0x7E && u < 0xA0) || u == 0xAD || u > 0xFF)
+        const bool bLatin = (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x17F && u != 0xAD);
+        if (!bLatin && kTypographicMarks.find(u) == std::u16string_view::npos)
             return false;
     }
     return !asText.isEmpty();
